Programs that start `ludo-server` can learn its ports only by reading its "listening" lines from stdout, which is awkward under a supervisor or when ports are chosen freely. Add a `--ready-file PATH` option, accepted with no subcommand and by `realtime`, `playerdata` and `web`. Once all requested services have started, the file should hold one `NAME PORT` line per service, never half written. It should go away on a clean stop, and a file left by a crash must not mislead the next start. If the file cannot be used, start-up should fail with a message. Without the option, nothing changes.

Today the process announces that it is up in one way only. When `ok` is still true after the start loop, `main` prints `service->describe()` for each entry in `running`, then the data folder, and flushes stdout. That suits a person at a terminal. A supervisor or a test script has to capture stdout and parse prose to find a port.

This matters most with port 0, which `ServiceOptions` defines as any free port. Suppose `realtime` starts that way and is given 41873. The present code prints something like "realtime listening on 127.0.0.1:41873", and the number appears nowhere else. With `--ready-file /tmp/ludo.ports`, the same start also leaves a file that contains `realtime 41873`, while stdout stays as it was.

`RunningService` already has a `port()` method that returns a `std::uint16_t`, so I have no need to take the text of `describe()` apart. The names come from `services`. The start loop pushes one entry to `running` per service and breaks at the first failure, so when `ok` holds, `running[i]` belongs to `services[i]`. An all-in-one start therefore writes one line for each of its services, in start order.

I considered printing a second, machine-readable form on stdout, but that would change output which people and scripts may already read, and the parent would still have to own the pipe. A file can be polled by a process that did not start the server. It also has a useful negative state: while the file is absent, the server is not ready.

The write has to be atomic from a reader's point of view. If I wrote to the final path directly, a poller could open the file after the first line and miss the rest. So `publish` writes to a sibling whose name ends in `.tmp`, closes it, checks the stream and only then renames it over the real path. The sibling is in the same folder, so the rename normally stays within one file system. If the write or the rename fails, the sibling that was opened is removed again.

The header comment promises that a failure is the only thing a failed start prints. That fixes the order: publishing must come before the "listening" lines. If it fails, `ok` becomes false, the printing block is skipped, the services that were already started are stopped, and the exit code is 1. It also means that whoever sees the "listening" lines can rely on the file being there already.

A killed process cannot tidy up, so a file from an earlier run may still hold 41873 when the next run gets 50210. A script that polls straight after launching would then connect to the wrong port. `prepare` therefore removes the old file before any service starts. In that case the waiter finds no file until the new run publishes `realtime 50210`.

Where that removal happens is the subtle part. If it ran straight after the arguments are parsed, a second server started by mistake on the same data folder would delete the file of the healthy one and then refuse to start. I put it directly after the loop that collects the `DataFolderLock` objects. A second server running the same service on that folder returns before it gets there, and the running server's file survives.

The locks are taken per service, so a `realtime` process and a `web` process can share a data folder. If both were given the same ready file, each would overwrite the other's lines. I leave that to the operator, who should pass a separate path to each process. Merging lines from several processes into one file would need locking of its own and would blur what the presence of the file means.

Since the option takes any path, `prepare` has to be careful about what it deletes. `std::filesystem::remove` would happily delete an empty folder or a symbolic link. I check `symlink_status` first and refuse anything that exists and is not a regular file, so `--ready-file /tmp/run` fails with a message when `/tmp/run` is a folder. A missing parent folder is refused there as well, because it is better to hear about a typing error before ports are bound.

On a clean stop the file should go before the services do. The wait loop checks `g_stop` every 50 milliseconds. Once it ends, `withdraw` removes the file, and only then does the loop over `running` call `stop()`. A stop signal that arrives while the services are starting needs no special handling: the file is published, the wait ends at once and the file is withdrawn. `withdraw` acts only if `publish` succeeded, and it ignores a removal error, because the next `prepare` with the same path deals with a leftover.

The option has to work with and without a subcommand. `--bind` and `--data` are bound to the same variable on each command, and I follow that convention, but I register the new option in a single loop over `app`, `realtime`, `playerdata` and `web.subcommand()`. It sits after `web` is constructed, and the list needs an explicit `Command*` element type because `app` is a `CommandLine`. The operator commands under `web` return through `runTool` before a `ReadyFile` is constructed, so they neither write nor delete the file.

I keep the three steps together in a small `ReadyFile` class in the anonymous namespace, because they share the path, the temporary path and the knowledge of whether anything was published. An empty path makes `prepare` and `publish` succeed without touching the disk, so `main` needs no extra condition and a run without the option behaves as it does now. The path is made absolute in the constructor, so messages name the full location even when the argument was relative.

A test should start the program with port 0 and the option, wait for the file, compare its ports with the "listening" lines, send SIGTERM, and expect exit code 0 and no file. A second case should place a stale file at the path and check that the old content is gone once the new run is up. A third should pass a folder as the path and expect exit code 1, a message on stderr, empty stdout and the folder still in place. The last should start a second server on the same data folder with the same ready file and check that the first server's file is intact.

@@ -4,14 +4,21 @@
 // Start-up order: the data folder is made private and locked for each service, the shared secret
 // is read, then every service binds; only when all have started are their "listening" lines and
 // the data folder printed, so a failure is the only thing a failed start prints.
+//
+// With --ready-file the services' ports are also written to a file, for programs that start this
+// one: it appears just before those lines are printed and goes before the services stop.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cli/command_line.h"
@@ -44,6 +51,76 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 }
+
+// The file a supervisor or script waits for (--ready-file): one "NAME PORT" line per service,
+// there once all of them have started. With an empty path, none was asked for and every call
+// succeeds without doing anything.
+class ReadyFile {
+public:
+    explicit ReadyFile(const std::string& path) {
+        if (path.empty()) return;
+        std::error_code ec;
+        path_ = std::filesystem::absolute(path, ec);  // as messages name it
+        if (ec) path_ = path;
+        temp_ = path_;
+        temp_ += ".tmp";
+    }
+
+    // Drops the file a killed run left behind, so that nobody reads its ports. Refuses a path that
+    // could not be written later, or that names something other than a regular file.
+    bool prepare(std::string& error) const {
+        if (path_.empty()) return true;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path_.parent_path(), ec)) {
+            error = "ready file " + path_.string() + ": its folder is missing or cannot be read";
+            return false;
+        }
+        const auto status = std::filesystem::symlink_status(path_, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            error = "ready file " + path_.string() + ": exists and is not a regular file";
+            return false;
+        }
+        std::filesystem::remove(path_, ec);
+        if (ec) {
+            error = "ready file " + path_.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Written beside its final place and renamed, so a reader never finds half of it.
+    bool publish(const std::vector<std::pair<std::string, std::uint16_t>>& ports, std::string& error) {
+        if (path_.empty()) return true;
+        std::ofstream out(temp_);
+        const bool opened = out.is_open();
+        for (const auto& [name, port] : ports) out << name << ' ' << port << '\n';
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(temp_, path_, ec);
+        if (!out || ec) {
+            error = "ready file " + path_.string() + ": " +
+                    (ec ? ec.message() : "cannot write " + temp_.string());
+            std::error_code ignored;
+            if (opened) std::filesystem::remove(temp_, ignored);
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+    // Removes what publish() wrote; a file that cannot be removed is left to the next prepare().
+    void withdraw() {
+        if (!published_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        published_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path temp_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +153,9 @@
     web.addServiceOptions(app);
     web.subcommand().option("--bind", bind, "address to listen on");
     web.subcommand().option("--data", dataDir, "data folder");
+    std::string readyPath;
+    for (auto* command : std::initializer_list<ludo::cli::Command*>{&app, &realtime, &playerdata, &web.subcommand()})
+        command->option("--ready-file", readyPath, "file to list the services' ports in once all have started");
     if (auto code = app.parse(argc, argv)) return *code;
     if (web.parsed() && web.isTool()) return web.runTool(dataDir);
     raiseOpenFileLimit();
@@ -123,6 +203,12 @@
         }
         locks.push_back(std::move(*lock));
     }
+    // Only with the locks held: a server refused above must not drop the running one's file.
+    ReadyFile ready(readyPath);
+    if (!ready.prepare(error)) {
+        std::fprintf(stderr, "ludo-server: %s\n", error.c_str());
+        return 1;
+    }
     if (secret.empty())
         if (const char* env = std::getenv("LUDO_SHARED_SECRET"); env && *env) secret = env;
     if (secret.empty()) {
@@ -156,11 +242,20 @@
         running.push_back(std::move(started));
     }
     if (ok) {
+        // All have started, so running[i] is services[i].
+        std::vector<std::pair<std::string, std::uint16_t>> ports;
+        for (std::size_t i = 0; i < running.size(); ++i)
+            ports.emplace_back(services[i].name, running[i]->port());
+        ok = ready.publish(ports, error);
+        if (!ok) std::fprintf(stderr, "ludo-server: %s\n", error.c_str());
+    }
+    if (ok) {
         for (const auto& service : running) std::printf("%s\n", service->describe().c_str());
         std::printf("data folder %s\n", base.dataDir.c_str());
         std::fflush(stdout);
         while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ready.withdraw();  // first, so that the file does not name ports that are closing
     for (auto& service : running) service->stop();
     return ok ? 0 : 1;
 }
